When a diamond's record holds numbers that no tidal stream can have, Streams for a Day shows streams derived from them as if they were sound. A direction of 405 degrees, a rate below 0 or a latitude of 120 degrees passes without a word; only values that are no numbers get a remark.

Wherever streams are shown, the note should say which of these is wrong and at which hours, and name other diamonds of the file with the same faults, shortened when there are many. The sentence for an hour should say so too. Sound files must read as they do today.

The note under the streams is the one place where the user learns how far to trust them. When `view.streams.whynot` is empty, `reckon` builds the note from `rangenote`, the `caution` text and `brokennote`. Of these three parts, only `brokennote` looks at the quality of the diamond's data, and its remark is about directions or rates that are no numbers.

That leaves out finite values that are just as impossible. A direction of 405 degrees, a spring rate of -2 or a latitude of 120 degrees is an ordinary float, so nothing in the note mentions it. Values like these come from a damaged file or from bad data copied in, and the derived streams are wrong either way.

Rates below 0 are the worst case, because the result looks plausible. The program takes the rate of an hour from the straight line through the neap and the spring rate, and it does not let the result fall below 0. Suppose the mean ranges are 2.0 m at neaps and 5.0 m at springs, the day's range is 3.0 m, the spring rate is 2.0 and the neap rate is -0.4. A third of the way along the line gives -0.4 + 2.4 / 3, which is 0.40. If the sign is the error and the neap rate should be 0.4, the answer would be about 0.93.

With the present lines, the note for that diamond gives the range and the caution and then stops. The sentence for the hour reads like "HW -3, 09:40: 045 degrees, rate 0.40 (springs 2.0, neaps -0.4)". The minus sign is there for somebody who picks exactly that hour and reads to the end of the brackets, but nothing says that the 0.40 rests on it. With the new lines, the note also says "The file has rates below 0 at HW -3; the streams of these hours can't be relied on." The sentence ends with "; the file has a rate below 0 for this hour".

I test the record and not the derived rows. A derived rate has already been held at 0 or mixed with the other rate, so a negative input can no longer be recognised in it. The record has the original direction and both rates for each hour, at an index from which the hour follows by subtracting `highwaterplace`. The position exists only in the record anyway.

The bounds are inclusive where the value has a meaning: 0 and 360 degrees both pass as north, a rate of exactly 0 is slack water, and 90 and 180 degrees are valid for the position. For directions and rates I require a finite value first, because an infinite direction would otherwise get two remarks for one fault. The position test is written so that a NaN fails it, since `brokennote` says nothing about positions.

I considered also reporting a neap rate that is larger than the spring rate. It is odd, but around the turn of the stream the two rates are both small, and real tables can probably have them in that order. A warning that appears on good data teaches people to ignore it, so I keep to values that are impossible in themselves. One assumption still has to be checked against real files: that none of them uses a negative direction as a mark for slack water.

Naming the hours matters because one bad hour does not spoil the other twelve. A list of thirteen names would be unreadable, however, so adjacent hours are joined. Faults at the first three hours and at two hours after high water become "HW -6 to HW -4 and HW +2". A diamond that is wrong throughout gives "HW -6 to HW +6" without needing a special case. The names come from `hourtext`, so they match what the user sees in the Hour column.

A file that is damaged in one record may be damaged in others, and the user would otherwise have to choose every diamond to find out. The note therefore names the other diamonds whose records fail the same bounds, also when the chosen one is sound. A file can hold thousands of diamonds, so I name six at most and count the rest. With nine faulty ones besides the chosen diamond, the list ends with "and 3 more". A diamond with a blank identifier is named by its number in the list, because an empty name between commas would tell nobody anything.

All of this can be worked out from `view.records` and `view.diamond` each time `reckon` runs. `StreamsView` needs no new member, and no result can outlive the choice it belongs to. The scan covers every record on each choice, but it is only a few comparisons per hour, which is small beside predicting a day's tides.

I leave the existing remark's wording and its place directly after the caution as they are. The new remarks come after it, so a diamond with both kinds of fault gets both. When `daystreams` gives a reason for having no streams, that reason remains the whole note: there are no rates on show to doubt, and a second complaint would hide what the user has to do first.

I do not refuse to derive streams from such a record. Most of its hours may be sound, and an impossible position does not enter the rate at all. I do not correct values either, for example by turning 405 into 45, because the program can't know whether the error is a full turn or a wrong digit. The displayed numbers stay what the file yields, with the doubt written beside them.

`copystreams` puts the note above the table, so copied streams carry the remarks with them. The CSV file has only the columns of the streams and is read by other programs, so I keep its format as it is. The sentence is built separately from the note, which is why it needs its own remark. It applies the same two tests for direction and rates as the note does, so the two can't disagree about an hour.

Tests should first pin down that a sound diamond's note and sentences are unchanged, including directions of 0 and 360 and rates of 0. Then one record with a direction of 405 at three adjacent hours and one separate hour checks the joined hours, and one with a single negative neap rate checks both the note and that hour's sentence. A latitude of 120 covers the position. A NaN direction must still give only the old remark. Finally, a file with more than six other faulty diamonds checks the names and the count at the end.

@@ -5,11 +5,13 @@
  * Every choose function stores its index and ends in reckon, which clears the old results, asks
  * missing whether a choice is lacking, and otherwise predicts the port's day and derives the
  * diamond's streams from it. The table, sentence, clipboard and CSV functions only read the view
- * that results.
+ * that results. The note also tells what is impossible in the chosen diamond's record, and which
+ * other diamonds of the file have such values.
  */
 #include "diamonds/streamsview.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dates/isomoments.h"
@@ -33,10 +35,26 @@
 constexpr const char* caution =
     "Streams are means over an hour, rates in the unit of the diamond's data; all is derived and approximate.";
 
+// How many other diamonds with impossible values the note names; the rest are only counted.
+constexpr std::size_t mostnamed = 6;
+
+/// Hours of a diamond that something is true of, by their index in its streams.
+using HoursFound = std::array<bool, streamhours>;
+
 // The text a diamond shows in its list: its identifier, then latitude and longitude, two spaces
 // apart. It is kept in view.diamonds at the same index as its record.
 std::string listed(const DiamondRecord& diamond) {
     return diamond.DiamondID + "  " + LatitudeText(diamond.DiamondLat) + "  " + LongitudeText(diamond.DiamondLong);
+}
+
+/// "A", "A and B", "A, B and C"; empty for no parts.
+std::string enumerated(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
 }
 
 // A negative index, used for "none chosen", fails the first test before the unsigned comparison,
@@ -57,6 +75,27 @@
 
 std::string metres(double range) {
     return format(range, "0.00") + " m";
+}
+
+/// An hour by its index in a diamond's streams: "HW -6", "HW", "HW +1".
+std::string hourname(std::size_t index) {
+    const int hour = static_cast<int>(index) - static_cast<int>(highwaterplace);
+    return hour == 0 ? "HW" : "HW " + hourtext(hour);
+}
+
+/// The hours found, adjacent ones joined: "HW -6 to HW -4 and HW +2".
+std::string hoursnamed(const HoursFound& hours) {
+    std::vector<std::string> runs;
+    std::size_t next = 0;
+    while (next < hours.size()) {
+        const std::size_t first = next++;
+        if (!hours[first]) continue;
+        // next moves on to the first hour behind the run.
+        while (next < hours.size() && hours[next]) ++next;
+        const std::size_t last = next - 1;
+        runs.push_back(first == last ? hourname(first) : hourname(first) + " to " + hourname(last));
+    }
+    return enumerated(runs);
 }
 
 std::string rangenote(const DayStreams& day) {
@@ -71,7 +110,41 @@
            metres(day.means.spring) + ".";
 }
 
-/// What has to be said of a diamond whose file is broken; empty for any other.
+// The two tests of an hour pass over what is no number or infinite: brokennote tells of that.
+bool wrongdirection(const Stream& stream) {
+    return std::isfinite(stream.StreamDir) && (stream.StreamDir < 0 || stream.StreamDir > 360);
+}
+
+bool wrongrate(const Stream& stream) {
+    const auto below = [](float rate) { return std::isfinite(rate) && rate < 0; };
+    return below(stream.SpringRate) || below(stream.NeapRate);
+}
+
+bool anyhour(const HoursFound& hours) {
+    return std::find(hours.begin(), hours.end(), true) != hours.end();
+}
+
+/// What a diamond's record holds that can't be.
+struct Impossible {
+    bool position = false;
+    HoursFound directions{};
+    HoursFound rates{};
+
+    bool any() const { return position || anyhour(directions) || anyhour(rates); }
+};
+
+Impossible impossiblein(const DiamondRecord& diamond) {
+    Impossible found;
+    // Written so that a position that is no number counts as impossible too.
+    found.position = !(std::abs(diamond.DiamondLat) <= 90 && std::abs(diamond.DiamondLong) <= 180);
+    for (std::size_t hour = 0; hour < streamhours; ++hour) {
+        found.directions[hour] = wrongdirection(diamond.streams[hour]);
+        found.rates[hour] = wrongrate(diamond.streams[hour]);
+    }
+    return found;
+}
+
+/// The remark on directions and rates that are no numbers; empty when there are none such.
 std::string brokennote(const DayStreams& day) {
     // Only the rows of the first tide are checked; a NaN or an infinity in either field gives the
     // remark.
@@ -79,6 +152,40 @@
         if (!std::isfinite(row.direction) || !std::isfinite(row.rate))
             return " The file has directions or rates that are no numbers.";
     return {};
+}
+
+/// The remarks on what is impossible in the record of the chosen diamond; empty for a sound one.
+std::string impossiblenote(const DiamondRecord& diamond) {
+    const Impossible found = impossiblein(diamond);
+    std::string note;
+    if (found.position) note += " The file gives the diamond an impossible position.";
+    if (anyhour(found.directions))
+        note += " The file has directions outside 0 to 360 degrees at " + hoursnamed(found.directions) + ".";
+    // A derived rate is never below 0, so a negative one in the file gives a result that looks sound.
+    if (anyhour(found.rates))
+        note += " The file has rates below 0 at " + hoursnamed(found.rates) +
+                "; the streams of these hours can't be relied on.";
+    return note;
+}
+
+/// The remark on the other diamonds of the file that have such values; empty when there are none.
+std::string othersnote(const StreamsView& view) {
+    std::vector<std::string> names;
+    int more = 0;
+    for (std::size_t i = 0; i < view.records.size(); ++i) {
+        const DiamondRecord& other = view.records[i];
+        if (i == static_cast<std::size_t>(view.diamond) || !impossiblein(other).any()) continue;
+        if (names.size() == mostnamed) {
+            ++more;
+            continue;
+        }
+        // One without an identifier goes by its number in the list, from 1.
+        const bool blank = other.DiamondID.find_first_not_of(' ') == std::string::npos;
+        names.push_back(blank ? "no. " + numbertext(static_cast<int>(i) + 1) : other.DiamondID);
+    }
+    if (names.empty()) return {};
+    if (more > 0) names.push_back(numbertext(more) + " more");
+    return " Other diamonds of the file with an impossible position, direction or rate: " + enumerated(names) + ".";
 }
 
 /// Why no streams can be had with what is in hand; empty when they can.
@@ -122,9 +229,20 @@
                  statusline(prediction, context.session.areaorigin, place.datum, context.services.locale) +
                  (place.otherclocks.empty() ? "" : "; " + place.otherclocks);
     // A reason from daystreams becomes the note. Only when there is none is the note built from
-    // the range, the caution and any broken-file remark.
+    // the range, the caution and what is wrong in the file: first values that are no numbers, then
+    // impossible ones of this diamond, then the other diamonds that have such.
     view.note = view.streams.whynot;
-    if (view.note.empty()) view.note = rangenote(view.streams) + " " + caution + brokennote(view.streams);
+    if (view.note.empty())
+        view.note = rangenote(view.streams) + " " + caution + brokennote(view.streams) +
+                    impossiblenote(view.records[diamond]) + othersnote(view);
+}
+
+/// What the sentence of an hour adds when the file has impossible values for it; else empty.
+std::string hournote(const Stream& stream) {
+    std::string note;
+    if (wrongdirection(stream)) note += "; the file's direction is outside 0 to 360 degrees";
+    if (wrongrate(stream)) note += "; the file has a rate below 0 for this hour";
+    return note;
 }
 
 std::string timeof(const ClockMoment& moment) {
@@ -220,11 +338,13 @@
     // and the row < 0 test turns it away.
     if (row < 0 || tide >= view.streams.tides.size()) return {};
     const StreamRow& shown = view.streams.tides[tide].rows[hour];
-    // The spring and neap rates come from the diamond's record at the same hour index.
+    // The spring and neap rates come from the diamond's record at the same hour index, and so does
+    // the remark on impossible values at the end.
     const Stream& stream = view.records[static_cast<std::size_t>(view.diamond)].streams[hour];
     return (shown.hour == 0 ? "High water, " : "HW " + hourtext(shown.hour) + ", ") + timeof(shown.moment) + ": " +
            directiontext(shown.direction) + " degrees, rate " + format(shown.rate, "0.00") + " (springs " +
-           format(stream.SpringRate, "0.0#") + ", neaps " + format(stream.NeapRate, "0.0#") + ")";
+           format(stream.SpringRate, "0.0#") + ", neaps " + format(stream.NeapRate, "0.0#") + ")" +
+           hournote(stream);
 }
 
 void copystreams(MainContext& context, const StreamsView& view) {
